The frame timing keeps the length of every paint interval for as long as the process runs. Its memory therefore grows with each frame, and the list is sometimes reallocated inside the paint messages being timed. The sort at the end also runs before the CPU clock is read, so the report charges its own work to the frames.

Recording an interval shorter than a second should take fixed memory, and working out the percentiles should stay out of the CPU figures. The text keeps its form, with intervals still to a tenth of a millisecond; only an interval exactly halfway between two tenths may round differently.

On each WM_PAINT after a window's first, TimedItemProc pushes the time since the previous paint, in milliseconds as a double, onto `intervals`. DescribeFrameStats copies that vector, sorts the copy and takes the percentiles and the maximum from it. The arithmetic is right, but the cost of recording and reporting falls on the process that is being measured.

The first cost is memory. At 60 paints a second, one hour gives 216,000 intervals, which is 1,728,000 bytes of doubles before counting spare capacity, and the sorted copy needs the same again. The second cost is timing. When the vector is full, `push_back` allocates a larger block and moves everything across, and this happens in the middle of a paint message. The comment above `firstCpu` explains that the CPU clock is not read between the first paint and the report because the frames are what is measured, and a growing list goes against that same aim.

The third cost distorts a printed figure. DescribeFrameStats copies and sorts first and only then calls ProcessCpuMilliseconds, so `used` contains the CPU time of the sort. Both the CPU per frame and the share of one core are derived from `used`, and the error grows with the length of the run. The header describes the CPU figure as running from the first paint until the call, so the clocks should be read on entry.

The text prints intervals with `%.1f`, so a tenth of a millisecond is all the resolution a reader ever gets. That makes counting by length sufficient. I keep one counter for each tenth below a second, which is 10,000 counters of four bytes, or 40,000 bytes in static storage. Recording such an interval rounds it and increments one counter, with no allocation.

Intervals of a second or more need separate treatment, because a window that rarely repaints can easily leave gaps of many seconds. Clamping them into a last counter would make the maximum wrong, and extending the array to cover minutes would waste space. I put them in a `std::map` keyed by the rounded length. It can still gain an entry for each new length, but only after a window has gone about a second without painting, so the occasional node allocation does not disturb a run of quick frames.

I considered two smaller remedies. Reserving capacity in the vector only postpones the reallocation and needs a guess at the length of the run. Keeping just the most recent intervals would bound the memory, but the report is meant to cover everything since the first paint, so the percentiles would come to mean something else. Counting keeps the whole run.

The percentile keeps the nearest-rank rule. The rank is still the ceiling of the fraction times the number of intervals, clamped between 1 and that number. Instead of indexing a sorted vector, the new code adds up counters from the shortest length until the sum reaches the rank. The quick counters come first and the map, which iterates in ascending key order, comes after them, so the walk is in sorted order throughout. Rounding never reverses the order of two lengths, so the value at a given rank is the rounded form of the value the sort would have put there. The maximum is simply the percentile for a fraction of 1.

Take four intervals of 16.62, 16.68, 33.31 and 2500.04 ms. Today p50 has rank 2 and picks 16.68, printed as 16.7, while p99 has rank 4, the ceiling of 3.96, and picks 2500.04, printed as 2500.0, which is also the maximum. With counters, the first three land at 166, 167 and 333 tenths and the last goes into the map at 25000. The sum reaches 2 at 167, giving 16.7, and reaches 4 at 25000, giving 2500.0 for both p99 and the maximum.

Rounding is the one place where the interval figures can differ. `std::chrono::round` sends an exact half to the even tenth, while `%.1f` rounds the binary double. An interval of exactly 0.05 ms prints as 0.1 today, because the nearest double lies slightly above the half, and will print as 0.0. Any interval that is not exactly halfway prints as before. I accept this, since it takes a length that hits the halfway point to the clock's own tick.

With no intervals, the percentile function returns 0, so the text shows zeros for p50, p99 and the maximum, as it does now. Both clock readings move to the top of DescribeFrameStats, and the guards on `firstCpu` and on a positive `wall` keep their meaning. The divisor is still the number of intervals, so the comment about it stays true. The opening comment speaks of one list and a sorted copy, so it has to be reworded.

A test should send paint messages to a watched window with known pauses and check that the frame count equals the number of intervals. One pause longer than a second should appear as the maximum, which covers the map, while the median of several short pauses stays short. A call before any paint should report zero frames and zero figures. Because nothing is reset between calls, such cases have to account for earlier ones in the same process. Exact milliseconds depend on the scheduler, so those checks should use generous bounds.

@@ -2,19 +2,21 @@
  * Times the paint messages of windows by standing in front of their window procedures, and sums
  * the result up as text. WatchItemFrames puts TimedItemProc in place of a window's procedure and
  * keeps the old one, to which messages are then passed on. The intervals of the watched windows
- * share one list, which DescribeFrameStats reads from a sorted copy; nothing is reset, so a later
- * call covers everything since the first paint.
+ * share one set of counters by length, from which DescribeFrameStats takes its figures; nothing is
+ * reset, so a later call covers everything since the first paint.
  */
 #include "frame_stats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
-#include <vector>
+#include <ratio>
 
 namespace {
 
@@ -27,7 +29,14 @@
 };
 
 std::map<HWND, WatchedWindow> watched;
-std::vector<double> intervals;  // milliseconds
+// Tenths of a millisecond, the finest step that the text shows.
+using Tenths = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+// How many intervals had each length. Those below a second are counted in a fixed array, indexed
+// by their tenths, so that recording one allocates nothing while frames are measured. Longer ones
+// are rare and may be of any length; they are counted by their tenths in a map.
+std::array<std::uint32_t, 10000> quickIntervals{};
+std::map<std::int64_t, std::uint32_t> slowIntervals;
+std::size_t intervalCount = 0;  // in both together
 // The process's CPU clock is read at the first paint and when the figures are described,
 // never in between: reading it is a system call, and the frames are what is measured.
 double firstCpu = -1;
@@ -39,6 +48,16 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+void CountInterval(Clock::duration interval) {
+  const std::int64_t tenths = std::chrono::round<Tenths>(interval).count();
+  if (tenths < static_cast<std::int64_t>(quickIntervals.size())) {
+    ++quickIntervals[static_cast<std::size_t>(tenths)];
+  } else {
+    ++slowIntervals[tenths];
+  }
+  ++intervalCount;
+}
+
 LRESULT TimedItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = watched.find(window);
   if (found == watched.end()) return DefWindowProcW(window, message, wParam, lParam);
@@ -48,7 +67,7 @@
   if (message == WM_PAINT) {
     Clock::time_point now = Clock::now();
     WatchedWindow& entry = found->second;
-    if (entry.painted) intervals.push_back(std::chrono::duration<double, std::milli>(now - entry.lastPaint).count());
+    if (entry.painted) CountInterval(now - entry.lastPaint);
     entry.lastPaint = now;
     entry.painted = true;
     if (firstCpu < 0) {
@@ -61,12 +80,23 @@
   return CallWindowProcW(procedure, window, message, wParam, lParam);
 }
 
-// Nearest rank, on values sorted ascending: of 10 values, 0.5 gives rank 5 and 0.99 gives
-// ceil(9.9) = 10, the largest.
-double Percentile(const std::vector<double>& sorted, double fraction) {
-  if (sorted.empty()) return 0;
-  std::size_t index = static_cast<std::size_t>(std::ceil(fraction * sorted.size()));
-  return sorted[std::clamp<std::size_t>(index, 1, sorted.size()) - 1];
+// Nearest rank, in milliseconds: of 10 intervals, 0.5 gives rank 5 and 0.99 gives
+// ceil(9.9) = 10, the longest. The counters are added up from the shortest length until they
+// reach the rank.
+double Percentile(double fraction) {
+  if (intervalCount == 0) return 0;
+  std::size_t rank = static_cast<std::size_t>(std::ceil(fraction * intervalCount));
+  rank = std::clamp<std::size_t>(rank, 1, intervalCount);
+  std::size_t seen = 0;
+  for (std::size_t tenths = 0; tenths < quickIntervals.size(); ++tenths) {
+    seen += quickIntervals[tenths];
+    if (seen >= rank) return tenths / 10.0;
+  }
+  for (const auto& [tenths, count] : slowIntervals) {
+    seen += count;
+    if (seen >= rank) return tenths / 10.0;
+  }
+  return 0;  // not reached: the counters add up to intervalCount
 }
 
 }  // namespace
@@ -81,18 +111,17 @@
 }
 
 std::string DescribeFrameStats() {
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  std::size_t frames = sorted.size();
+  // Both clocks are read first, so that working out the percentiles is not charged to the frames.
   const double used = firstCpu < 0 ? 0 : ProcessCpuMilliseconds() - firstCpu;
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - firstPaint).count();
+  const std::size_t frames = intervalCount;
   // The divisor counts intervals, one fewer than the paints of each window that has painted.
   double cpu = frames ? used / frames : 0;
-  double wall = std::chrono::duration<double, std::milli>(Clock::now() - firstPaint).count();
   double share = firstCpu >= 0 && wall > 0 ? 100.0 * used / wall : 0;
   char text[256];
   std::snprintf(
       text, sizeof text,
       "frames %zu, interval p50 %.1f ms, p99 %.1f ms, max %.1f ms, CPU %.2f ms per frame (%.1f%% of one core)", frames,
-      Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(), cpu, share);
+      Percentile(0.5), Percentile(0.99), Percentile(1.0), cpu, share);
   return text;
 }
